The results tests save a picture of the final party, but none of the win screen, the loading view that follows a win, or the fail screen. The picture also always goes into `screenshots` under the working directory, so two builds sharing that directory overwrite each other's file. Please have these tests save pictures of those three screens as well. An environment variable, `SCREENSHOT_DIR`, should choose the directory. When it is unset or empty, pictures should still go to `screenshots`, and the party picture should keep its name, `winroom.png`. A picture with nothing drawn in it should fail the test.

The win room test is where a picture is taken today. It creates the directory `screenshots`, builds a `render::Renderer` of 1280 by 768, renders the stage and writes `screenshots/winroom.png`. The comment above those lines says the picture is there for the record. The directory is a literal that appears in both the `create_directories` call and the `writePng` path, so moving the output means changing the source.

The other screens have no such record, although the tests already bring them to good moments. In the first test the win clip has stopped and waits for Next when the counter is checked, and at the end of that test the loading view is visible on frame 1. Both moments are asserted already, so a picture there shows a known state. The fail screen needs more thought, because its test does not stop while the clip is running.

Copying the four rendering lines into each place would repeat the directory and the size every time, and the directory choice would then have to be repeated too. I prefer one helper in the test class, `savePicture`, which takes a directory and a name, with a thin `record` on top that supplies the directory for the normal case. The shared fixture could also hold them, but these pictures belong to the screens that come after a level, so the helpers can stay in `OsvResultsTest`.

An environment variable suits the choice of directory. A test binary started by a build tool can receive one without any new argument parsing, and the standard library reads it through `std::getenv`. I do not want the test for this choice to change the process environment, because standard C++ offers no function for setting a variable. So `pictureDir` receives the value as a `const char*` and decides, and only `record` reads the variable.

Three inputs matter to `pictureDir`. A null pointer means that the variable is not set, and the answer is `screenshots`. An empty value gives the same answer, since build scripts often pass a variable through without a value, and an empty path is no useful directory. Any other value is used as it stands, so a relative path is still resolved against the working directory.

With `SCREENSHOT_DIR` set to `out/pictures`, the present lines ignore it and write `screenshots/winroom.png`. Under the new lines the same run writes `out/pictures/winroom.png`, and `osvwin.png`, `osvloading.png` and `osvfaild.png` land beside it. With the variable unset, the party picture is `screenshots/winroom.png` both before and after, so anything that collects that file today still finds it. The three new files simply join it there.

The check on the picture is thin at present. `writePng` returning true says that a file was written, but a blank frame would pass as well. The renderer offers `lastStats()`, whose `composited` field counts the images blended into the frame buffer. Each picture uses a fresh `Renderer`, so I expect its first frame to be composed from scratch, and a count above zero means that something was drawn. This is no comparison with a stored image, and I do not want one here, because it would break on every change of artwork.

Creating the directory deserves a clearer failure now that somebody else can choose it. The present call to `create_directories` throws when it cannot create the path. That is tolerable for a fixed name, but a mistyped or read-only directory should be named in the test output. The overload with a `std::error_code` lets the helper stop with the directory and the reason in its message. A directory that already exists is no error, which matters because the first test saves two pictures.

Taking a picture must not disturb the test around it. `savePicture` never calls `tick`, so the playheads stay where they are. The win room test already renders in the middle and goes on to press Replay, which shows that the pattern works. In the first test I take the win picture before the clicks are counted and Next is pressed, so the two presses and their checks run as before.

For the fail screen, the existing loop follows two losses, and `OsvFaild` idles on frame 1 between them. A picture at that point would show the replayed level instead of the fail screen. Waiting inside the loop for a later frame could interfere with what the loop checks about each loss. I therefore leave the loop alone and take the picture after `loseNumber` has been compared with 2. The fast time-out is still in force, so the next time-out comes by itself, just as the second one did.

The remaining question is which frame of the fail clip to show. An early frame may catch the clip before much of it has appeared, and a fixed number would tie the test to the present length of the artwork. Half of `totalFrames()` avoids both. The clip plays through once it has started, so it passes that frame, and the wait can keep the bound of 600 ticks that is already enough for a whole round. If the clip were ever given an ending in its first half, this wait would fail and say so.

The file names follow the class names in lower case, as `winroom` does. That gives `osvwin`, `osvloading` and `osvfaild`, which are unlikely to collide with pictures from other tests. The opening comment of the file should mention `SCREENSHOT_DIR`, since a setting that lives only inside a helper is hard to find. The includes need `<cstdlib>` for `std::getenv`, and `<string>` and `<system_error>` for the types that the helpers use directly.

One new test should pin down the choice of directory. It should check the unset, empty and chosen values through `pictureDir`, then start level one and save a picture into a nested directory under the test framework's temporary directory. Removing that directory first makes the test prove that the missing parents are created, and removing it afterwards leaves nothing behind. The pictures themselves are covered where they are taken, because each call checks both that something was drawn and that the file was written.

@@ -1,5 +1,10 @@
 // The win and fail screens and the final party room, played through the real controller.
+// The tests save pictures of these screens for the record. They go to the directory named by the
+// environment variable SCREENSHOT_DIR, or to "screenshots" when it is unset or empty.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ScreensFixture.h"
 #include "render/Renderer.h"
@@ -24,6 +29,28 @@
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("More Games LINK", 0) == 0; });
     }
+
+    // The directory for the pictures, given the value of SCREENSHOT_DIR (null: not set). It takes
+    // the value instead of reading it, so a test can try each case without touching the
+    // environment.
+    [[nodiscard]] static std::string pictureDir(const char* chosen) {
+        return chosen && *chosen ? chosen : "screenshots";
+    }
+    // Writes the stage as it stands to <dir>/<name>.png, creating the directory when needed. No
+    // tick passes, so the test goes on from the same frame.
+    void savePicture(const std::filesystem::path& dir, const std::string& name) {
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        ASSERT_FALSE(failed) << "cannot create " << dir.string() << ": " << failed.message();
+        render::Renderer picture(1280, 768);
+        picture.render(runtime.stage());
+        // A blank frame would be written without complaint, so ask whether anything was drawn.
+        EXPECT_GT(picture.lastStats().composited, 0) << name << " shows nothing";
+        const std::string file = (dir / (name + ".png")).string();
+        EXPECT_TRUE(picture.writePng(file)) << "cannot write " << file;
+    }
+    // Saves a picture where the person or build running the tests wants it.
+    void record(const std::string& name) { savePicture(pictureDir(std::getenv("SCREENSHOT_DIR")), name); }
 };
 
 TEST_F(OsvResultsTest, NextPressedTwiceClicksTwiceAndGoesOnOnce) {
@@ -39,6 +66,8 @@
     // The counter starts at 1, so one press and one win make 3. That multiple of three is also why
     // the loading view appears at the end of this test.
     EXPECT_EQ(OsvLoading::_admobCounter, 3) << "the press and the win";
+    // The clip stands still here, so the picture shows the same frame on every run.
+    record("osvwin");
     int before = clicks();
     tap(*child(*win, "nxBtn"));
     tap(*child(*win, "nxBtn"));
@@ -50,6 +79,7 @@
     EXPECT_EQ(game()->levelMax(), 2);
     EXPECT_TRUE(osvLoading()->visible()) << "the counter at 3 shows the loading view";
     EXPECT_EQ(osvLoading()->currentFrame(), 1);
+    record("osvloading");
 }
 
 TEST_F(OsvResultsTest, AfterAGroomingStepTheWinScreenStartsAtFrameTwoAndWaitsAsUsual) {
@@ -84,6 +114,11 @@
         EXPECT_FALSE(osvLoading()->visible()) << "without level selection";
     }
     EXPECT_EQ(OsvFaild::loseNumber, 2);
+    // Between the losses the screen idles on frame 1, so the picture waits for the next time-out
+    // and for the middle of the clip, whatever its length.
+    ASSERT_TRUE(tickUntil([fail] { return fail->currentFrame() >= fail->totalFrames() / 2; }, 600))
+        << "the fail screen never got halfway";
+    record("osvfaild");
 }
 
 TEST_F(OsvResultsTest, TheWinRoomWiresItsButtonsAtFrameTenAndEndsInLevelSelection) {
@@ -106,10 +141,7 @@
     EXPECT_EQ(moreGamesOpened(), 1);
     EXPECT_NE(text(*room, "txt"), "");
     // The party as the player sees it, for the record.
-    std::filesystem::create_directories("screenshots");
-    render::Renderer picture(1280, 768);
-    picture.render(runtime.stage());
-    EXPECT_TRUE(picture.writePng("screenshots/winroom.png"));
+    record("winroom");
     int before = clicks();
     tap(*child(*room, "plyBtn"));
     EXPECT_EQ(clicks(), before + 1);
@@ -124,4 +156,20 @@
     EXPECT_EQ(osvLoading()->currentFrame(), 2) << "level selection";
 }
 
+TEST_F(OsvResultsTest, PicturesGoToTheChosenDirectoryAndToScreenshotsWithoutOne) {
+    const std::string blank;
+    EXPECT_EQ(pictureDir(nullptr), "screenshots") << "not set";
+    EXPECT_EQ(pictureDir(blank.c_str()), "screenshots") << "set but empty";
+    EXPECT_EQ(pictureDir("out/pictures"), "out/pictures");
+    withoutAds();
+    startLevelOne();
+    // Neither the directory nor its parent exists at first, as with a fresh build directory.
+    const auto parent = std::filesystem::path(::testing::TempDir()) / "OsvResultsTest";
+    const auto dir = parent / "pictures";
+    std::filesystem::remove_all(parent);
+    savePicture(dir, "level");
+    EXPECT_TRUE(std::filesystem::exists(dir / "level.png"));
+    std::filesystem::remove_all(parent);
+}
+
 }  // namespace
